When the accessibility test never hears the new commentary, its failure message gives only a count of the text changes that arrived. That does not show whether the bridge was silent, sent other words or reported the wrong kind of change. The message should name the awaited commentary and show the most recent changes with kind, origin and text, while staying readable when many have arrived.

The test picks an event only when `change.kind == "insert"` and `change.text.contains(stopped)` both hold. If no event passes, `found` stays null and the `ASSERT_NE` prints a fixed sentence plus `listener.changes.size()`. Several different faults therefore look the same: the commentary arriving as a "delete", arriving with different wording, or key presses landing on another widget whose text changed instead. The listener still holds the details that would separate these cases, but the message drops them.

Take two arrived changes: a "delete" of the old commentary and an "insert" whose wording differs from `stopped`. Today the message ends with "2 text changes arrived", and whoever reads it has to rerun the test with extra output. With the new message, the awaited sentence stands in quotes, followed by "2 text changes arrived:" and two indented lines. Each line gives the kind, the sender with its object path, and the text, so the differing wording can be compared directly with the awaited one.

I put the formatting into a function, `DescribeHeard`, beside the other helpers, because a loop inside a streamed assertion would be hard to read. Printing each change as it arrives would be the other obvious way, but that would fill the log of passing runs too. `DescribeHeard` is called only in the message of the failing assertion, so a passing run prints nothing new. The condition that selects an event stays as it is, and so does what the assertion demands; only the explanation grows.

Two inputs need care. A session may produce many changes, so I list at most the last 20 and keep the full count in front. With 23 changes, `first` is 3, the message says "23 text changes arrived, the last 20 of them:" and the three oldest are left out. The newest are the useful ones, because Stop is the last key the test presses. With no changes, the result is just "0 text changes arrived", without a colon, which points at the bridge or the registration rather than at the wording. The other input is text with line breaks, which a memo may well send. I show each break as a visible `\n`, so that one change stays on one line and a break in the middle of the awaited sentence can be seen. Collapsing whitespace would be tidier, but it would hide exactly that kind of mismatch.

The texts are Czech or Ukrainian, and `toStdString()` gives UTF-8, which is also how this test already passes Qt strings to its assertion messages. No further case is needed, since the assertion itself is unchanged. To check the message by hand, it is enough to await a sentence the game does not say and read the failure: it should quote that sentence and list what really arrived. Lists of 20 and 21 changes are the boundary to look at, because only the second should mention "the last 20 of them".

@@ -71,6 +71,30 @@
     return qEnvironmentVariable("KUBRAZ_EXPECT") == QLatin1String("uk") ? ukrainian : czech;
 }
 
+// What the screen reader heard, for failure messages: how many text changes
+// arrived and, one a line, the newest of them with their kind, the object
+// they came from and their text.
+std::string DescribeHeard(const std::vector<TextChange>& changes)
+{
+    constexpr std::size_t most = 20;
+    const std::size_t first = changes.size() > most ? changes.size() - most : 0;
+    std::string heard = std::to_string(changes.size()) + " text changes arrived";
+    if (first > 0)
+        heard += ", the last " + std::to_string(most) + " of them";
+    if (!changes.empty())
+        heard += ":";
+    for (std::size_t i = first; i < changes.size(); ++i) {
+        const TextChange& change = changes[i];
+        // Line breaks are shown, not obeyed: each change keeps to its line,
+        // and a break amid the awaited words can be seen.
+        QString text = change.text;
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        heard += "\n  " + change.kind.toStdString() + " from " + change.sender.toStdString() + " " +
+                 change.path.toStdString() + ": \"" + text.toStdString() + "\"";
+    }
+    return heard;
+}
+
 QString AccessibilityBusAddress()
 {
     QDBusInterface bus("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", QDBusConnection::sessionBus());
@@ -119,8 +143,8 @@
             if (change.kind == "insert" && change.text.contains(stopped))
                 found = &change;
     }
-    ASSERT_NE(found, nullptr) << "no text-changed event carried the new commentary; " << listener.changes.size()
-                              << " text changes arrived";
+    ASSERT_NE(found, nullptr) << "no text-changed event carried the new commentary \"" << stopped.toStdString()
+                              << "\"; " << DescribeHeard(listener.changes);
 
     QDBusInterface object(found->sender, found->path, "org.freedesktop.DBus.Properties", a11y);
     const QDBusReply<QDBusVariant> name = object.call("Get", QString("org.a11y.atspi.Accessible"), QString("Name"));
